A shape without a usable box is not handled consistently by the layer's spatial index. An empty shape is indexed under the zero rectangle, but once it is made editable its old entry is looked up under a different box. Deleting it then leaves a stale entry, and giving it geometry leaves two entries for one uid. Shapes whose extent holds NaN go into the index with that extent, which cannot be matched again. Please support both kinds from insertion through editing to deletion, using the zero rectangle. Entries already filed under the no extent must stay removable.

The index entry of a shape can only be removed with the box it was inserted under, and that box is kept in oldIndexExtent. Three places decide what this box is, and they do not agree. AddToIndex uses zeroRectangle when FIsEmpty is set and GetExtent otherwise. UpdateIndex uses zeroRectangle when the extent is exactly the no extent. MakeEditable applies neither rule and stores the plain result of GetExtent in the copy.

The MakeEditable case does visible harm. Take a stored empty shape with uid 7 whose extent is the no extent, {1, 1, -1, -1}. AddToIndex files it under {0, 0, 0, 0}. MakeEditable then sets oldIndexExtent to {1, 1, -1, -1}, so UpdateIndex asks the index to delete a box that it does not hold for uid 7. If the shape has been deleted, the function returns there and the old entry stays. If the shape has been given geometry, a second entry is inserted beside the old one, so an index search can probably return uid 7 twice. With the new rule oldIndexExtent is {0, 0, 0, 0}, the delete finds the entry, and one entry or none remains.

The second case is an extent that holds NaN, for example {NaN, 2, NaN, 2}. AddToIndex passes it on as it is when FIsEmpty is not set. UpdateIndex does the same, because GisIsSameExtent compares exactly and NaN equals nothing. The index probably compares boxes by value as well, so it can never find this entry again, and each update adds another one. GisIsNoExtent is written so that an extent with NaN counts as a no extent, which makes it the right test here. Such a shape now goes in under {0, 0, 0, 0} and comes out under the same box.

I put the decision into one helper, indexRectangle, which takes an extent. Passing the shape and testing its empty flag inside the helper would look tidier, but UpdateIndex does not consult FIsEmpty today. I do not want an update during an edit to depend on when that flag is refreshed. AddToIndex therefore keeps its FIsEmpty test in front of the helper, MakeEditable mirrors AddToIndex because it has to name the box used there, and UpdateIndex relies on the extent alone.

Changing what MakeEditable remembers creates one compatibility question. If an index holds a shape under the raw no extent, the present code finds that entry, because oldIndexExtent is the same raw box. AddToIndex can produce such an entry when a shape has no extent but FIsEmpty is not set. With only the new rule, this entry would become unreachable. So removeEntry tries the remembered rectangle first, and only if that fails and the rectangle is the zero rectangle does it try GisNoExtent for the same uid.

The second attempt is safe for an ordinary point at (0, 0), whose box also equals the zero rectangle. Its entry is normally found at the first attempt, and the second one names the same uid in any case, so it cannot remove another shape's entry. What it does not repair is a NaN entry that an index already contains, since neither attempt can match it. Rebuilding the index probably remains the remedy for that.

For shapes with a proper box nothing moves: GisIsNoExtent is false for them, so indexRectangle returns the extent unchanged. A line or a point has zero area but is not a no extent, so it keeps its real box too. In UpdateIndex, SetModified(false) still runs when an entry has been removed and again after the insertion, and a deleted shape still returns before anything is inserted.

A test should store an empty shape, make it editable and delete it, then check that the index no longer returns its uid. A second test should give the editable copy geometry and expect the uid exactly once. A third should add a shape with a NaN extent, update it and delete it, and expect an empty index. The last should insert an entry under GisNoExtent by hand and check that deleting the shape through its editable copy removes that entry.

@@ -3,7 +3,9 @@
  * it. MakeEditable and AddToLayer put a copy into the layer's item list and return a pointer the
  * list owns; a shape with a fresh uid then goes through AddToIndex. The box last inserted is kept
  * in oldIndexExtent, and UpdateIndex needs exactly that box to find the old entry before it
- * inserts the new one. Delete runs through the same path.
+ * inserts the new one. Delete runs through the same path. A shape without a usable box (an empty
+ * one, or one whose extent is inverted or holds NaN) is indexed under the zero rectangle, and
+ * oldIndexExtent then holds that rectangle.
  */
 #include "gis/vector/GisShape.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr TGIS_Extent zeroRectangle{0, 0, 0, 0};
+
+// The rectangle a shape with this extent is indexed under. An inverted extent, or one holding NaN,
+// could not be relied on to find the entry again, so the zero rectangle stands in for it.
+TGIS_Extent indexRectangle(const TGIS_Extent &extent)
+{
+  return GisIsNoExtent(extent) ? zeroRectangle : extent;
+}
+
+// Removes the entry of a uid; whether there was one. An index may also hold a shape without a
+// usable box under the no extent itself, so that box is tried when the zero rectangle finds nothing.
+bool removeEntry(TGIS_SpatialIndex &index, const TGIS_Extent &rectangle, std::int32_t uid)
+{
+  if (index.Delete(rectangle, uid))
+    return true;
+  if (!GisIsSameExtent(rectangle, zeroRectangle))
+    return false;
+  return index.Delete(GisNoExtent(), uid);
+}
 
 } // namespace
 
@@ -64,8 +84,9 @@
   std::unique_ptr<TGIS_Shape> copy = CreateCopy();
   copy->FManageRTree = true;
   copy->FIsEditable = true;
-  // The stored version sits in the index under its own box.
-  copy->oldIndexExtent = copy->GetExtent();
+  // The stored version sits in the index under the rectangle AddToIndex chooses: its own box, or
+  // the zero rectangle when it is empty or has no usable box.
+  copy->oldIndexExtent = copy->FIsEmpty ? zeroRectangle : indexRectangle(copy->GetExtent());
   TGIS_Shape *inserted = copy.get();
   if (std::size_t(index) >= items.size()) {
     index = std::int32_t(items.size());
@@ -125,7 +146,7 @@
     return;
   }
   FManageRTree = true;
-  const TGIS_Extent rectangle = FIsEmpty ? zeroRectangle : GetExtent();
+  const TGIS_Extent rectangle = FIsEmpty ? zeroRectangle : indexRectangle(GetExtent());
   index->Insert(rectangle, FUid);
   SetModified(false);
   oldIndexExtent = rectangle;
@@ -142,13 +163,12 @@
     FLayer->SetUseRTree(false);
     return;
   }
-  if (index->Delete(oldIndexExtent, FUid))
+  if (removeEntry(*index, oldIndexExtent, FUid))
     SetModified(false);
   if (FIsDeleted)
     return;
-  const TGIS_Extent extent = GetExtent();
-  // A shape without an extent is indexed under the zero rectangle, as in AddToIndex.
-  const TGIS_Extent rectangle = GisIsSameExtent(extent, GisNoExtent()) ? zeroRectangle : extent;
+  // A shape without a usable box is indexed under the zero rectangle, as in AddToIndex.
+  const TGIS_Extent rectangle = indexRectangle(GetExtent());
   index->Insert(rectangle, FUid);
   oldIndexExtent = rectangle;
   SetModified(false);
